When one of the portable-forms tests for large sizes fails, its output says too little to start from. The 74 KB text check and the round trip of the long list report only that a comparison was false, without where the bytes part or how many there are. The check that sizes near 4 GiB are refused does not say which claimed number got through. Please make these failure texts state the sizes and the first differing byte, or the claimed number and what it stood for, while still not dumping the large buffers. What passes or fails must stay the same.

The two large round trips compare with `EXPECT_TRUE(written(*object) == wire)`. That is deliberate for the text test: the comment there says it keeps googletest from printing both 74 KB buffers. The price is that `==` is reduced to a bool before googletest sees it, so a failure prints the expression, false and true. A developer who gets that from a processor they do not have at hand learns nothing about the bytes, and these tests exist precisely for differences between processors.

The refusal test has a related gap. Its loop runs over four numbers, and each pass makes three checks against `nullptr`. When one fails, googletest prints the source text of the expression, in which the number appears only as the variable `count`. The tag bytes in the expression hint at which of the three places failed, if one knows the tags, but nothing says whether the number was `FF FF FF 7F` or `F0 FF FF FF`. Those two would point to different mistakes, such as a signed comparison or a sum that wraps around.

For the round trips I want googletest's own mechanism for a check that explains itself, a function returning `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool and adds its message on failure. Going back to `EXPECT_EQ` on the two vectors would print their contents and bring back what the existing comment avoids. Streaming a fixed sentence after the present `EXPECT_TRUE` would be shorter, but it could not name the position. The helper, `sameBytes`, decides by the same vector `==` as today, so the verdict cannot change, and it searches for the difference only once the two are known to be unequal.

The search stops at the first unequal byte or at the end of the shorter buffer. The second case needs care: if one buffer is a prefix of the other, there is no byte to show on the shorter side, and indexing it would run past its end. The message says "the end" for that side. Bytes go through `testing::PrintToString`, because streaming an `unsigned char` directly would put a raw character into the log, which for most values here is not readable.

Take the text test, whose expected bytes are a 14-byte head followed by 74565 bytes of text, 74579 in all. Suppose a writer cuts only the length field to 16 bits, so that `45 23 01 00` becomes `45 23 00 00`. The present line says that the comparison is false. The new one says that 74579 bytes are written and 74579 expected, and that the first difference is at offset 12, with the value 0 written and 1 expected. If instead the last byte is missing, it gives 74578 against 74579, offset 74578, and "the end" on the written side.

For the refusals I put a `SCOPED_TRACE` with the number inside the loop, since it applies to all three checks of a pass, and stream a short message after each check for what differs between them. If `F0 FF FF FF` were accepted as a list's count, the output today would name neither the number nor the list. With the new text it carries "claimed size F0 FF FF FF, least significant byte first" and "taken as the number of elements in a list". The byte order belongs in that text because the digits are in wire order and are easily misread as one hexadecimal number. Tag 12 is a string and tag 15 a collection, and the four bytes after an object's key are its property count, so the three descriptions match the wire format.

The comment about 74 KB has to change with its line, because it credits `EXPECT_TRUE` alone with keeping the output short, whereas now the helper's message also matters. The comment on the list's round trip stays true as it is.

I do not plan a test for the helper itself. The inputs and expected results of the three tests stay as they are, so they should pass as before, and the new text shows only when something breaks. What is worth trying by hand is a deliberately altered byte and a shortened buffer, to read both forms of the message once. No new header is needed beyond googletest and `<string>`.

@@ -43,6 +43,26 @@
   // Gives whatever GenericObject::create returns for these bytes; the refusal tests compare that
   // with nullptr.
   return GenericObject::create(stream);
+}
+
+// Whether two long runs of bytes are equal. Where they are not, the message gives both sizes and
+// the first difference only, since googletest would print the contents.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  // One may be the beginning of the other; the shorter then has no byte to show.
+  const auto byteAt = [at](const Bytes& content) {
+    return at < content.size() ? testing::PrintToString(content[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes written and " << expected.size()
+         << " expected; the first difference is at offset " << at << ", with " << byteAt(actual)
+         << " written and " << byteAt(expected) << " expected";
 }
 
 TEST(PortableForms, NumbersLieAtAnyAddress) {
@@ -169,8 +189,9 @@
   const auto object = GenericObject::create(7);
   ASSERT_EQ(object->setStringProperty(1, textOf(content)), StatusOk);
   const Bytes wire = joined({bytes("07 00 01 00 00 00  0C 00 01 00  45 23 01 00"), content});
-  // EXPECT_TRUE keeps googletest from printing both 74 KB buffers when they differ.
-  EXPECT_TRUE(written(*object) == wire);
+  // sameBytes tells where the two 74 KB buffers differ; EXPECT_EQ would have googletest print
+  // them.
+  EXPECT_TRUE(sameBytes(written(*object), wire));
   const auto read = objectFrom(wire);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(*read, *object);
@@ -187,7 +208,7 @@
   const auto object = objectFrom(wire);
   ASSERT_NE(object, nullptr);
   // Writing the object back must reproduce every element, which shows the whole count was read.
-  EXPECT_TRUE(written(*object) == wire);
+  EXPECT_TRUE(sameBytes(written(*object), wire));
 }
 
 // No sum of a length or a count and of what lies before it wraps around where size_t has 32 bits.
@@ -197,11 +218,17 @@
   for (const char* const number : {"FF FF FF 7F", "00 00 00 80", "F0 FF FF FF", "FF FF FF FF"}) {
     const Bytes count = bytes(number);
     const Bytes end = bytes("00 00 00 00");
+    // The checks show only the name of the variable, so the trace gives the number itself.
+    SCOPED_TRACE(testing::Message()
+                 << "claimed size " << number << ", least significant byte first");
     // The same number in three places: after the 0C tag that the text tests use, after the 0F tag
     // that the count test uses, and as the object's count right after its key.
-    EXPECT_EQ(objectFrom(joined({bytes("07 00 01 00 00 00 0C 00 01 00"), count, end})), nullptr);
-    EXPECT_EQ(objectFrom(joined({bytes("07 00 01 00 00 00 0F 00 01 00"), count, end})), nullptr);
-    EXPECT_EQ(objectFrom(joined({bytes("07 00"), count, end})), nullptr);
+    EXPECT_EQ(objectFrom(joined({bytes("07 00 01 00 00 00 0C 00 01 00"), count, end})), nullptr)
+        << "taken as the length of a text";
+    EXPECT_EQ(objectFrom(joined({bytes("07 00 01 00 00 00 0F 00 01 00"), count, end})), nullptr)
+        << "taken as the number of elements in a list";
+    EXPECT_EQ(objectFrom(joined({bytes("07 00"), count, end})), nullptr)
+        << "taken as the number of properties in an object";
   }
 }
 
